The walk over a part file is documented to end when the product callback returns false, but the tests never let that callback return false, so a walk that ignored the answer would pass them. Add cases that stop at a chosen product. They should check that no later product is met, passed on or reported as oversized, and that the products before the stop still arrive.

The fixture's `walk` helper records what `WalkProductFile` hands out, and both of its lambdas end in `return true`. The bool result of `onProduct` is part of the interface: the header says that returning false ends the walk. With a callback that always agrees to go on, a test through this helper cannot tell a walk that honours the answer from one that discards it. An import that wants to give up on a file probably relies on that answer, so it deserves its own check.

I give the helper a third parameter, `stopAt`, and let the product callback return `position != stopAt`. Its default is -1. Positions count from 0, so the default never matches and a call that leaves the parameter out still gets true for every product. The alternative is to call `WalkProductFile` directly in the new test with its own lambdas, but that would repeat the recording of positions and indexes that the helper already does. The new parameter comes after `valueName`, so the new test has to spell out `returnedRecords`; in return, the existing parameters keep their order and meaning.

Take a file with products A, B and C that should end at position 0. With the present helper the callback returns true for A, so the list becomes `0:A`, `1:B`, `2:C` and the count of products met is 3. With `stopAt` 0 the callback records A and then returns false, so the list must hold `0:A` alone and the count must be 1. The index is recorded before the comparison, which is why the product that stops the walk still appears in the list.

Oversized products need two cases, because they go to the other callback. With HUGE, B and C and a stop at position 1, HUGE must be reported as `0:HUGE`, B must be passed on as `1:B`, and the count must be 2. This also pins down that the position counts the oversized product. With A, HUGE and C and a stop at position 0, the oversized list must stay empty, since the walk ends before it reaches HUGE. The description of HUGE is `MaxPieceBytes + 1` characters of plain ASCII, one byte more than a piece may have. A stop at the last of two products completes the table: both products arrive and the count is 2.

The oversized callback keeps returning true, because the header's sentence about returning false speaks of the product callback. I also leave `error` unchecked after a stop. The header promises an empty error when the file was read to its end, and it does not say what a walk stopped early puts there, so an expectation would be a guess. The helper's comment says that both callbacks return true whatever they get. That becomes false for the product callback, so the comment has to change with the code.

@@ -136,16 +136,18 @@
         return path;
     }
 
-    // The product callback takes the index through ReadProductCodes as the import does; both
-    // callbacks return true whatever they get.
-    Walked walk(const QByteArray& data, const QString& valueName = QStringLiteral("returnedRecords"))
+    // The product callback takes the index through ReadProductCodes as the import does. It returns
+    // false for the product at position stopAt, after noting it; the default -1 is no product's
+    // position. The oversized callback returns true whatever it gets.
+    Walked walk(const QByteArray& data, const QString& valueName = QStringLiteral("returnedRecords"),
+                qint64 stopAt = -1)
     {
         Walked w;
         w.walk = WalkProductFile(
             write(data), QStringLiteral("durazova"), valueName,
-            [&w](qint64 position, const QDomElement& product) {
+            [&w, stopAt](qint64 position, const QDomElement& product) {
                 w.products << QStringLiteral("%1:%2").arg(position).arg(ReadProductCodes(product, 0).indeks);
-                return true;
+                return position != stopAt;
             },
             [&w](qint64 position, const QString& index) {
                 w.oversized << QStringLiteral("%1:%2").arg(position).arg(index);
@@ -351,6 +353,34 @@
     }
 }
 
+// The product callback's false ends the walk: no product after that one is met, passed on or
+// reported as oversized.
+TEST_F(ProductFileTest, TheProductCallbackCanEndTheWalk)
+{
+    const QByteArray huge = Product("HUGE", QString(MaxPieceBytes + 1, QLatin1Char('x')));
+    struct Case {
+        const char* name;
+        QByteArray file;
+        qint64 stopAt;
+        qint64 met;
+        QStringList products;
+        QStringList oversized = {};
+    };
+    const Case cases[] = {
+        {"at the first product", PartFile(Product("A") + Product("B") + Product("C"), 3), 0, 1, {"0:A"}},
+        {"at the last product", PartFile(Product("A") + Product("B"), 2), 1, 2, {"0:A", "1:B"}},
+        {"after an oversized product", PartFile(huge + Product("B") + Product("C"), 3), 1, 2, {"1:B"}, {"0:HUGE"}},
+        {"before an oversized product", PartFile(Product("A") + huge + Product("C"), 3), 0, 1, {"0:A"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Walked w = walk(c.file, QStringLiteral("returnedRecords"), c.stopAt);
+        EXPECT_EQ(w.walk.products, c.met);
+        EXPECT_EQ(w.products, c.products);
+        EXPECT_EQ(w.oversized, c.oversized);
+    }
+}
+
 TEST_F(ProductFileTest, AProductNextToACutPieceKeepsItsValues)
 {
     // the cut keeps the file well-formed: the products after it read as they would alone
